In the attachment list of an event or task, Ctrl+clicking the highlighted file removes the highlight, yet the file still counts as selected. Delete, open and the move commands stay available as if nothing had happened, so a user can delete an attachment while no row looks selected.

The frame should treat a list without a highlighted row as having no selection, and those commands should become unavailable as soon as the highlight goes. Adding a file must stay possible without a selection, and double-clicking a file must still open it, even with Ctrl held.

SelectedIndex answers which attachment the commands work on, and today it answers with lvAttachment->currentRow(). The comment beside it claims that currentRow is -1 when nothing is selected. That is not how Qt works: an item view keeps the current index and the selection as two separate things. The current index is the keyboard position, while the selection is what the user sees highlighted. In SingleSelection mode, a Ctrl+click on the highlighted item deselects it and leaves it current.

Take a record with three attachments where row 1 is highlighted, and Ctrl+click that row. The highlight disappears, but currentRow() is still 1, so SelectedIndex passes the bounds check 1 < 3 and returns 1. If UpdateActions ran then, it would compute index 1 and keep actDelete and actOpen enabled. DeleteExecute probably takes its row from the same method, so a click on 删除 would remove the middle file although nothing on screen says that it is the target. The header describes SelectedIndex as the selected row, -1 when none, so the present result also breaks the method's own contract.

There is a second half to the problem. UpdateActions is connected to currentRowChanged, and a Ctrl+click on the current row does not change the current row. Correcting SelectedIndex alone would therefore leave the buttons stale: they would stay enabled until something else refreshed them, and clicking one would then do nothing. The refresh has to follow the same state that SelectedIndex reads, which means listening to itemSelectionChanged instead.

I want SelectedIndex to take its row from selectedItems(). One alternative is to keep currentRow() and additionally ask whether the current item is selected. That is fragile here, because QItemSelectionModel updates the selection before it moves the current index. A handler of itemSelectionChanged would briefly see the old current row, now unselected, and report -1, so currentRowChanged would have to stay connected to correct it. With selectedItems() the answer is already right when the signal arrives, and one connection is enough. Another alternative is to force the highlight back whenever it is removed, but the frame already has a meaning for no selection, so I prefer to respect it.

The new rule has one side effect to take care of. The double-click handler opens a file only when actOpen is enabled. With Ctrl held, the clicks that make up a double-click can leave the row deselected, and actOpen would then be disabled, whereas today the file opens because the row is current. The double-clicked row is the current one, so the handler can call SelectIndex with currentRow() before it tests actOpen. setCurrentRow uses ClearAndSelect in single-selection mode, so it restores the highlight even when the row is already current. A current row of -1 remains harmless, because actOpen is then disabled.

For the same example the new lines give this: after the Ctrl+click on row 1, selectedItems() is empty, SelectedIndex returns -1, and UpdateActions runs because the selection changed. actDelete and actOpen become disabled, while actAdd stays enabled, since it depends on FAttachments and FReadOnly and not on the index. If the user clicks row 2 next, selectedItems() holds that item, lvAttachment->row() gives 2, and the result is 2. The check against GetCount() stays, so a widget row beyond the record's list still becomes -1.

Callers that select through the frame should notice no difference. The tests of the event editor call SelectIndex(2) and SelectIndex(0) and compare SelectedIndex with 0 and 1. SelectIndex goes through setCurrentRow, which moves the highlight together with the current row, so both notions agree there. SelectIndex also keeps its own UpdateActions call, which covers the case where the requested row is already highlighted and no signal is sent.

A test should select row 1 of three, Ctrl+click it, and check that currentRow() is still 1 while SelectedIndex() is -1 and actDelete, actOpen, actMoveUp and actMoveDown are disabled. It should then call SelectIndex(1) and expect index 1 with the actions enabled again, which pins down that a deselected current row can be highlighted anew. A further case can deselect the row, emit itemDoubleClicked for it and check through TShellOpen::SetOpener that an existing, harmless file is still opened. The comments that equate current with selected have to be corrected as well, because they are what makes the present code look right.

@@ -4,7 +4,8 @@
  * widget through FillList, which picks a row and calls UpdateActions. The toolbar and the context
  * menu share one set of actions, so a single enable state covers both. Nothing can be edited until
  * SetAttachments gives a list. Read-only turns off every command that changes the list but still
- * lets a file be opened.
+ * lets a file be opened. Delete, open and the two moves work on the highlighted row; a row that is
+ * merely the widget's current one, without the highlight, does not count as selected.
  */
 #include "calendar-ui/eventedit/EventTaskAttachmentFram.h"
 
@@ -63,12 +64,16 @@
     lvAttachment->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAttachment->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvAttachment, 1);
-    connect(lvAttachment, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    // The selection and not the current row: a Ctrl+click on the highlighted row deselects it
+    // without changing the current row.
+    connect(lvAttachment, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(lvAttachment, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &APos) { pmAttachment->popup(lvAttachment->viewport()->mapToGlobal(APos)); });
-    // A double-click opens only when actOpen is enabled, which means a valid row is selected; in
-    // read-only mode a double-click still opens.
+    // The double-clicked row is the current one, but with Ctrl held the clicks may have taken its
+    // highlight away, so it is highlighted again first. It opens only when actOpen is enabled,
+    // which means a valid row is selected; in read-only mode a double-click still opens.
     ConnectCommand(lvAttachment, &QListWidget::itemDoubleClicked, this, [this] {
+        SelectIndex(lvAttachment->currentRow());
         if (actOpen->isEnabled())
             OpenExecute();
     });
@@ -92,12 +97,18 @@
 {
     if (!FAttachments)
         return -1;
-    const int row = lvAttachment->currentRow();
-    // currentRow is -1 when nothing is selected; the check against the count also turns a row
-    // beyond the record's list into -1.
+    // currentRow would not do: it stays on a row that was deselected with Ctrl+click, and a
+    // command must not act on a row that is not highlighted.
+    const QList<QListWidgetItem *> selected = lvAttachment->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list is single-selection, so the first item is the only one; the check against the
+    // count turns a row beyond the record's list into -1.
+    const int row = lvAttachment->row(selected.first());
     return row >= 0 && row < FAttachments->GetCount() ? row : -1;
 }
 
+// Makes the row current and highlights it, also when it is already current but was deselected.
 void TEventTaskAttachmentFrame::SelectIndex(int AIndex)
 {
     lvAttachment->setCurrentRow(AIndex);
@@ -126,8 +137,9 @@
 {
     const int index = SelectedIndex();
     const int count = FAttachments ? FAttachments->GetCount() : 0;
-    // Add needs a list but no selection. Move down needs a row that is not the last: with 3 items
-    // it is enabled at index 0 and 1 and disabled at 2.
+    // Add needs a list but no selection; the other commands need a highlighted row. Move down
+    // needs a row that is not the last: with 3 items it is enabled at index 0 and 1 and disabled
+    // at 2.
     actAdd->setEnabled(FAttachments && !FReadOnly);
     actDelete->setEnabled(!FReadOnly && index >= 0);
     actOpen->setEnabled(index >= 0);
